When a text drawn on the title-screen fixture runs past the edge of the frame, its recorded line keeps the full text beside a clipped box, and nothing says so. Warn in that case, naming the text and geometry, so unfair OCR ground truth gets noticed. Leave the returned frames unchanged.

`add_at` paints a `StyledText` with its ink at `top_left` and appends the returned `TextLine` to `lines_`. `draw_at` clips the recorded box to the paint device but leaves the text whole. If a long text is placed partly outside the frame, the ground truth asks for characters that are not in the picture. The OCR accuracy test renders these frames, so such a line would probably look like a recognition error instead of a fixture mistake.

The check belongs in `add_at`, because the unclipped ink rectangle is still known there: `top_left` plus `text.ink().size()`. The returned `TextLine` alone is not enough, since a box that ends exactly at the frame edge may be clipped or may simply fit. I prefer a `qWarning` to an exception, because a clipped line is still drawn and recorded today and callers should keep getting it. Logging each line would bury the one case that matters. The message carries the role, the text, the frame size, the ink rectangle and the recorded box. It leaves out the seed, which the caller passes in and therefore knows.

Take a 1920x1080 frame and a title whose ink is 1700x48, placed at (-50, 250). At present its record has the full text and a box from x 0 to 1650, in silence. With the check the record is the same, and a warning shows the ink starting at -50 next to that box. The same title at (110, 250) ends at x 1810 and y 298, so it stays silent. Ink that ends exactly at x 1920 also fits, because the box's right side is exclusive and the comparison is `<=`. I compare the four sides directly instead of using `QRectF::contains`, which returns false for a null rectangle and would report a text without ink as cut.

The check runs after the line is drawn and takes nothing from `pick_`, so the pixels and the choices for a given seed do not move. The current texts probably all fit, but that still has to be checked by rendering each script. A test can install a Qt message handler and pin down that the usual seeds and sizes produce no such warning. The warning itself needs an overlong text to trigger it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 
+#include <QDebug>
 #include <QString>
 
 #include "backdrop.h"
@@ -58,6 +59,21 @@
     void add_at(const StyledText& text, QPointF top_left, const std::string& role) {
         // draw_at returns the line's record, so lines_ keeps the drawing order.
         lines_.push_back(text.draw_at(canvas_.painter(), top_left, role));
+        warn_if_cut(lines_.back(), QRectF(top_left, text.ink().size()));
+    }
+
+    // The recorded box is clipped to the frame while the recorded text stays whole, so a line that
+    // runs over the edge asks OCR for characters that are not in the picture.
+    void warn_if_cut(const TextLine& line, const QRectF& ink) {
+        const int width = canvas_.painter().device()->width();
+        const int height = canvas_.painter().device()->height();
+        if (ink.left() >= 0 && ink.top() >= 0 && ink.right() <= width && ink.bottom() <= height) {
+            return;
+        }
+        qWarning().nospace() << "title frame: " << line.role.c_str() << " line "
+                             << QString::fromStdString(line.text) << " runs out of the " << width << "x"
+                             << height << " frame: ink " << ink << ", recorded box " << line.x1 << ","
+                             << line.y1 << " to " << line.x2 << "," << line.y2;
     }
 
     void titles() {
